While the sales history page stays open, tickets shown or reprinted from it keep the business name, profile, tax breakdown switch and invoicing legend that were stored when the page was opened. A business's settings are shared by its registers, so these can change in the meantime, and the customer then gets a copy with outdated details. A ticket opened or reprinted from the page should carry what the register has stored at that moment. The inventory switch used for refunds and voids, the export heading and the availability of invoice requests should stay as they were when the page opened.

The stale data comes from one local variable in `salesHistoryPage`. The function reads the business settings once, calls `reprintContextFor(reg, settings)` straight away, and stores the result in `reprint`. Both `inputs.showReceipt` and `inputs.reprint` capture that `ReprintContext` by value. Every ticket shown or printed from the page therefore uses a snapshot taken at construction, however long the page stays open.

The snapshot matters because of what it contains. A `ReprintContext` holds the business name, the profile, the tax breakdown switch and the invoicing legend, and all of these end up on the paper. The business settings are one configuration shared by all registers of a business, and the invoicing legend is whatever the server last said. Either of them can probably change through synchronisation while a cashier has this page open, without anybody touching this register's own settings screen.

Take a page opened while the stored name is "Store A", with invoicing off. The name then becomes "Store B", and invoicing is enabled with a legend. Under the present lines, viewing a sale passes the captured context, so the ticket is headed "Store A" and has no legend, and a reprint gives the same. With the new lines, the same two actions read the settings again, so both give "Store B" and the legend. If nothing changes between opening the page and viewing the ticket, both versions build the same context.

The fix is to move the reading to the moment of the action. I add a small helper, `currentReprintContext`, which passes a fresh `reg.settings().read()` to the existing `reprintContextFor`. The captured `reprint` local disappears, and the two callbacks capture `reg` instead. That is safe under the rule the file already states, that the register has to outlive the screen. The refund and void callbacks already depend on it through the currency catalogue. The cost is a read of the business settings and of the invoicing legend per click, which is negligible next to opening a dialog or printing.

I considered refreshing a shared context whenever the settings change. That would need a change notification that this code does not use, plus mutable state shared between callbacks, and it would only save those reads. Rebuilding the whole page would also bring in new settings, but it would discard the cashier's search and selection. Reading on demand is also what `inputs.invoicedSales` already does with the invoice log, so it fits the page.

Reading inside the callback adds a new way to fail, because the settings read can throw. If the `showReceipt` lambda did the read directly, the exception would escape before any task existed, probably into a button handler. I therefore put the work in coroutines, `showCurrentReceipt` and `reprintCurrentTicket`, so a failed read becomes a failure of the returned task. I do not fall back to an older context on failure, because that would quietly print the outdated details this change is meant to avoid.

Coroutine parameters need some care. Both helpers take the `SaleRecord` by value, so it lives in the coroutine frame for the whole wait, and the lambdas move it in. The register and the printer are passed by reference or pointer, since neither belongs to the function that builds the page. I also keep the style of the two existing coroutines, which name the inner task and then await it with `std::move`.

One question is what happens when settings change while a receipt dialog is already open. `showCurrentReceipt` reads the context once and hands it to the dialog inside `SaleReprint`, together with the printer. A reprint started from that dialog therefore matches what the cashier sees on screen. Closing the ticket and opening it again picks up the newer data. I think that is better than paper that differs from the preview.

The inventory switch has to stay fixed. `restock` goes into `saleHistoryFor(reg, restock)`, and the history built there is the one the module gets a reference to for the whole life of the page. The refund and void dialogs receive the same value to tell the cashier whether goods return to stock. If the dialogs read the switch again while the history kept the old one, they could promise something the recording does not do. The comment above `restock` should give that reason instead of only saying that the setting is read once.

Two other values also stay as they are, and their comments should say so. `exportBranding` is a plain value inside `SalesHistoryInputs`, so the export heading keeps the one read at construction. The invoice action is enabled by setting `requestInvoice` or leaving it unset, which is also decided once. After this change, a legend can appear on a ticket while the page still has no invoice action, so the comment there mentions that difference. The comment on `invoicedSales` contrasts the log with "the settings above", which would become misleading, so it needs rewording too.

The callers do not need to change. The signature of `salesHistoryPage` stays the same, and a null `printer` still leaves `inputs.reprint` unset while the receipt dialog gets the null pointer as before. The `reprint` lambda now takes its sale by value, which matches the `std::function` type it is assigned to. QCoro tasks start running when they are called, so the receipt dialog should still open within the same call as today.

A test should build the page, save a different business name through `reg.settings()`, call `viewTicket` and expect the new name on the ticket. A second case should store an enabled invoicing setting with a legend after the page is built, then check that the legend appears and that the page still offers no invoice request. With a printer over a recording transport, `reprint` should send the new name as well. It is also worth checking that a refund made after the inventory switch changes still follows the value the page was built with, because that is the part somebody might later be tempted to make live.

@@ -1,9 +1,11 @@
 /*
  * Builds the sales history screen by filling a set of callbacks and handing them, with the stores,
  * to the history module. Two coroutines run the refund and void dialogs and turn each answer into
- * the module's own request type, or an empty optional when the dialog yields none. What the
- * register supports, such as reprinting or invoicing, is decided while the page is built, and an
- * unsupported callback stays unset. The callbacks hold references into the register, so it has to
+ * the module's own request type, or an empty optional when the dialog yields none. Two more show
+ * or reprint a past ticket with the business data and the invoicing legend that the register holds
+ * at that moment. What the register supports, such as reprinting or invoicing, is decided while
+ * the page is built, and an unsupported callback stays unset; the inventory switch and the export
+ * heading are fixed then too. The callbacks hold references into the register, so it has to
  * outlive the screen.
  */
 #include "ui/shell/sales_history_page.h"
@@ -60,17 +62,46 @@
     co_return HistoryVoidRequest{request->reason, request->authoriser.id, request->authoriser.name};
 }
 
+// What a ticket takes from the register as it stands now. The settings are shared by the registers
+// of the business, so a change can arrive while the page is open; each call reads them again.
+ReprintContext currentReprintContext(Register &reg)
+{
+    return reprintContextFor(reg, reg.settings().read());
+}
+
+// A coroutine, so that settings that cannot be read fail the returned task instead of throwing
+// before there is one.
+QCoro::Task<> showCurrentReceipt(QWidget *context, Register &reg, ThermalPrinter *printer, SaleRecord sale)
+{
+    // The dialog and the reprint it offers share one reading, so the paper matches the screen even
+    // when a setting changes while the dialog is open.
+    SaleReprint reprint{printer, currentReprintContext(reg)};
+    QCoro::Task<> showing =
+        showSaleReceipt(context, std::move(sale), reg.currencyCatalog(), std::move(reprint));
+    co_await std::move(showing);
+}
+
+// A coroutine for the same reason; `sale` is taken by value so that it lives in the frame.
+QCoro::Task<TicketPrintResult> reprintCurrentTicket(Register &reg, ThermalPrinter &printer, SaleRecord sale)
+{
+    const ReprintContext current = currentReprintContext(reg);
+    QCoro::Task<TicketPrintResult> printing = printer.reprintTicket(reprintTicketOf(sale, current));
+    TicketPrintResult result = co_await std::move(printing);
+    co_return result;
+}
+
 } // namespace
 
 QWidget *salesHistoryPage(Register &reg, const Cashier &cashier, ThermalPrinter *printer,
                           std::function<void()> onBack, FileSelectorPlugin *files)
 {
-    // Read once for the whole page: a setting saved later changes `restock` only when the page is
-    // built again.
+    // This reading serves what stays fixed while the page is open; the tickets make their own, see
+    // `currentReprintContext`.
     const std::optional<BusinessSettings> settings = reg.settings().read();
-    // Before the business is set up, goods are kept as if inventory were on.
+    // Before the business is set up, goods are kept as if inventory were on. The history below is
+    // built with this value and the dialogs tell the cashier what that history will do, so a
+    // switch saved later counts for both only when the page is built again.
     const bool restock = !settings || settings->inventoryEnabled;
-    const ReprintContext reprint = reprintContextFor(reg, settings);
     // Shared so that the empty slot connected to the page's destruction can hold a copy; the
     // module itself gets just a reference to the history inside.
     auto history = std::make_shared<ShellSaleHistory>(saleHistoryFor(reg, restock));
@@ -78,15 +109,16 @@
     const SaleAuthorization authorization = SaleAuthorization::of(cashier, reg.cashiers());
 
     SalesHistoryInputs inputs;
-    // The callback outlives this function, so it relies on the catalogue behind `currencies`
-    // belonging to the register and not to this frame.
-    inputs.showReceipt = [&currencies, printer, reprint](QWidget *context, SaleRecord sale) {
-        return showSaleReceipt(context, std::move(sale), currencies, SaleReprint{printer, reprint});
+    // The callbacks outlive this function, so what they hold by reference must not belong to this
+    // frame: here it is the register, and for the dialogs below the catalogue that it owns or
+    // refers to.
+    inputs.showReceipt = [&reg, printer](QWidget *context, SaleRecord sale) {
+        return showCurrentReceipt(context, reg, printer, std::move(sale));
     };
     // The reprint callback dereferences `printer` unchecked, so it is set only when there is one.
     if (printer != nullptr) {
-        inputs.reprint = [printer, reprint](const SaleRecord &sale) {
-            return printer->reprintTicket(reprintTicketOf(sale, reprint));
+        inputs.reprint = [&reg, printer](SaleRecord sale) {
+            return reprintCurrentTicket(reg, *printer, std::move(sale));
         };
     }
     inputs.askRefund = [&currencies, authorization, restock, unitOf = productUnitOf(reg)](QWidget *context,
@@ -101,13 +133,15 @@
         return askHistoryVoid(context, VoidSaleDialogInput{std::move(sale), authorization, restock, unitOf},
                               currencies);
     };
-    // Tested once, so switching invoicing on while the page is open adds no action to it.
+    // Tested once, so switching invoicing on while the page is open adds no action to it, although
+    // the tickets shown or reprinted from then on carry the legend.
     if (InvoicingSettingsStore(reg.database(), reg.clock()).load().enabled) {
         inputs.requestInvoice = [stores = invoicesStoresOf(reg)](QWidget *context, SaleRecord sale) {
             return requestInvoiceFor(context, stores, sale.receiptNumber, sale.id);
         };
     }
     inputs.onBack = std::move(onBack);
+    // Handed over as a value, so the exports keep the heading read when the page was built.
     inputs.exportBranding = brandingFor(settings);
     inputs.files = files;
     // With no open shift the id keeps its default, and a shift opened later is not picked up by
@@ -116,8 +150,8 @@
         inputs.openShiftId = open->id;
     }
     AppDatabase &database = reg.database();
-    // Unlike the settings above, the log is queried on each call, so a later call sees invoices
-    // requested since the page opened.
+    // Like the settings of a ticket, and unlike the open shift above, the log is queried on each
+    // call, so a later call sees invoices requested since the page opened.
     inputs.invoicedSales = [&database] { return InvoiceRequestLog(database).saleIds(); };
     QWidget *screen = makeSalesHistoryModule(
         SalesHistoryStores{.history = *history->history, .currencies = currencies, .clock = reg.clock()},
